The waypoint file tests hardly check the bucket grid after a load. They ask for the nearest waypoint to a point, which still succeeds when a waypoint is filed twice or one cell away from where it belongs. In the damaged-file test, waypoints with a NaN or infinite origin get no grid check. After the hand-made, round-trip, 20000-waypoint and accepted damaged loads, the tests should confirm that each waypoint is filed exactly once in the cell of its own position, and that those cells hold no foreign ids. Origins outside the grid's span, infinite or NaN need their own case.

The tests check the grid only through GetNearestWaypoint. After the hand-made file is loaded, one search from (1, 1, 1) has to return waypoint 0, and after the round trip one search from (0, 0, 64) has to do the same. The damaged-file test searches from each finite origin with a distance of 1.0 and accepts any answer except -1. The test with 20000 waypoints checks the count after loading and then goes straight on to saving the graph again, so nothing at that point looks at the grid.

A search is a weak witness for how the waypoints are filed. GetNearestWaypoint walks the 27 cells around the position and keeps the closest hit, so it does not care which of those cells an id came from or how often it met the id. A loader that files a waypoint one cell off, or files it twice, can still satisfy every one of these lookups. Such a mistake matters later, because ForEachNear visits cells directly and would report a waypoint twice, or miss it from a position two cells away.

Waypoint 0 of the hand-made file shows this. It lies at the origin, and with 128 cells of 256 units starting at -16384 its cell coordinate is 64 on each axis. If it were filed under 65 on the x axis instead, the search from (1, 1, 1) would still visit that cell and return 0, so the present check passes. With the new check, the cell at 64 does not contain id 0, the count for it is 0 instead of 1, and the test fails. If id 0 were filed twice in the right cell, the search would again return 0, while the new count would be 2.

The second hole is in the damaged-file test. The lookup there runs only if all three components pass std::isfinite, which is right for a search by distance, since a NaN or infinite origin is at no distance from anything. As a result, a waypoint whose x became NaN gets no grid check whatsoever. It still has a cell, though: CellCoord sends positions outside the span to a border cell and NaN to the centre cell. Asking for the cell instead of the distance closes this hole without touching the existing lookup, which stays as it is.

I put the check into the fixture, because four existing tests and a new one need the same thing. CellOf gives the cell that belongs to a waypoint's position, using the public CellCoord and GetCell. ExpectGridMatchesGraph goes through all waypoints, counts how often the id occurs in its own cell and expects exactly 1. For every id it meets in such a cell, it also requires that the id is valid and that its own cell is this very one. The validity test is an ASSERT, because looking up the origin of an id left over from an earlier graph makes no sense.

Walking the whole grid would be stricter still, since it would also find a stray id in a cell to which no waypoint belongs. That is about two million cells per call, however, and the damaged-file test would do it for every accepted round. Going from the waypoints to their cells costs only as much as the graph is large, which is fine even for 20000 waypoints. I accept that an extra copy in an otherwise unused cell is not found by this check.

Comparing the addresses of two cells is safe here. GetCell returns a reference to the stored vector, or to one shared empty vector when the block does not exist. The comparison only runs for an id that was found in a cell, so the cell in hand is never the shared empty one.

Damaged input reaches unusual origins only by chance, so a separate test states them outright. It loads four waypoints: one at the origin, one at (20000, -20000, 0), one with an infinite x and a negative infinite y, and one with a NaN x. The grid ends at 16384, so 20000 has to give cell coordinate 127 and -20000 has to give 0. The infinite waypoint shares that border cell, which therefore holds exactly two ids. I leave out the number of the centre cell for NaN and let the general check compare it with CellCoord.

That test also searches from (20000, -20000, 0) with a distance of 1 and expects waypoint 1. The infinite neighbour in the same cell is infinitely far away, so it cannot win. This relies on the loader accepting non-finite origins, which the guard in the damaged-file test already implies.

Two details keep the tests sound. The border index is written as iGridCells - 1, an expression that yields a plain value, because EXPECT_EQ takes its arguments by reference and the constant itself would then probably need a definition of its own. In the damaged-file test the call gets a SCOPED_TRACE with the round number, since the helper does not know the round and a failure has to be traceable to its damage.

@@ -160,6 +160,31 @@
         ASSERT_EQ(1, CWaypoints::GetAreas().size());
         EXPECT_TRUE(CWaypoints::GetAreaName(0) == "default");
         EXPECT_EQ(-1, CWaypoints::GetNearestWaypoint(Vector(0, 0, 0), nullptr, false, 256));
+    }
+
+    // The cell to which a waypoint belongs by its position; a NaN or infinite origin has one as well.
+    static const kest::vector<int>& CellOf(int id)
+    {
+        const Vector& v = CWaypoints::Get(id).vOrigin;
+        return CWaypoints::GetCell(CWaypoints::CellCoord(v.x), CWaypoints::CellCoord(v.y), CWaypoints::CellCoord(v.z));
+    }
+    // Every waypoint is filed once in its own cell, and these cells hold no id that belongs elsewhere.
+    // A search for the nearest waypoint would not notice a second entry or one in a neighbouring cell.
+    static void ExpectGridMatchesGraph()
+    {
+        for (int id = 0; id < CWaypoints::Size(); ++id)
+        {
+            const kest::vector<int>& cell = CellOf(id);
+            int iFiled = 0;
+            for (int i = 0; i < cell.size(); ++i)
+            {
+                // An id left over from an earlier graph may lie beyond the present one.
+                ASSERT_TRUE(CWaypoints::IsValid(cell[i])) << "id " << cell[i] << " in the cell of waypoint " << id;
+                EXPECT_TRUE(&CellOf(cell[i]) == &cell) << "id " << cell[i] << " in the cell of waypoint " << id;
+                iFiled += cell[i] == id;
+            }
+            EXPECT_EQ(1, iFiled) << "waypoint " << id;
+        }
     }
 
     // Every line logged since the last clear, one after the other.
@@ -194,6 +219,7 @@
     EXPECT_TRUE(CWaypoints::GetAreaName(1) == "roof");
     // A hit shows that loading also files the waypoints in the grid which the search uses.
     EXPECT_EQ(0, CWaypoints::GetNearestWaypoint(Vector(1, 1, 1), nullptr, false, 256));
+    ExpectGridMatchesGraph();
 }
 
 TEST_F(WaypointFileTest, SavesTheExactBytes)
@@ -292,6 +318,7 @@
     ASSERT_EQ(1, CWaypoints::GetPaths(2).size());
     EXPECT_EQ(0, CWaypoints::GetPaths(2)[0].target);
     EXPECT_EQ(0, CWaypoints::GetNearestWaypoint(Vector(0, 0, 64), nullptr, false, 256));
+    ExpectGridMatchesGraph();
 }
 
 TEST_F(WaypointFileTest, TwentyThousandWaypointsSaveTheSameBytesTwice)
@@ -318,6 +345,8 @@
     ASSERT_TRUE(CWaypoints::Save(m_sFile.c_str(), "dm_test"));
     ASSERT_TRUE(CWaypoints::Load(m_sFile.c_str(), "dm_test")) << Log();
     ASSERT_EQ(n, CWaypoints::Size());
+    // So many waypoints spread over a large part of the grid, and some of them share a cell.
+    ExpectGridMatchesGraph();
     ASSERT_TRUE(CWaypoints::Save(sSecond.c_str(), "dm_test"));
     std::string a = ReadFileBytes(m_sFile), b = ReadFileBytes(sSecond);
     // The header and 20000 records of 19 bytes are 380080 bytes; the path counts, paths and names
@@ -326,6 +355,28 @@
     // Compared as a bool, so that a difference does not print two files of several hundred
     // kilobytes.
     EXPECT_TRUE(a == b);
+}
+
+TEST_F(WaypointFileTest, OriginsOutsideTheGridAreFiledInACell)
+{
+    CBytes b;
+    b.Header("TvxW", "dm_test", 1, 4, 0);
+    // The grid ends at 16384 units on each side, so the second and third waypoint lie outside.
+    b.Waypoint(0, 0, 0, 0, 0, 0).Waypoint(20000, -20000, 0, 0, 0, 0);
+    b.Waypoint(INFINITY, -INFINITY, 0, 0, 0, 0).Waypoint(NAN, 0, 0, 0, 0, 0);
+    // Four path counts, one per waypoint, and the area count.
+    b.I32(0).I32(0).I32(0).I32(0).I32(0);
+    ASSERT_TRUE(LoadBytes(b.s)) << Log();
+    ASSERT_EQ(4, CWaypoints::Size());
+    ExpectGridMatchesGraph();
+
+    // Outside positions go to the border cells, so the waypoints 1 and 2 share one.
+    EXPECT_EQ(CWaypoints::iGridCells - 1, CWaypoints::CellCoord(20000));
+    EXPECT_EQ(0, CWaypoints::CellCoord(-20000));
+    EXPECT_EQ(2, CellOf(1).size());
+    EXPECT_TRUE(&CellOf(1) == &CellOf(2));
+    // The infinite neighbour in the same cell is too far away to be the answer.
+    EXPECT_EQ(1, CWaypoints::GetNearestWaypoint(Vector(20000, -20000, 0), nullptr, false, 1.0f));
 }
 
 TEST_F(WaypointFileTest, LongMapNamesCompareTheirFirstSixtyFourBytes)
@@ -846,6 +897,9 @@
                 EXPECT_NE(-1, CWaypoints::GetNearestWaypoint(v, nullptr, false, 1.0f)) << "round " << iRound;
             }
         }
+        // Needs no distance, so it covers the waypoints with a NaN or infinite origin too.
+        SCOPED_TRACE("round " + std::to_string(iRound));
+        ExpectGridMatchesGraph();
     }
 }
 } // namespace
